Make the gamma sliders diagnosable. Today three things happen without a trace. OnGammaSlider returns false without saying whether the session, the control or the scroll code was at fault. The adjusted white in the working settings can move when a gamma slider is moved or when one gamma is applied to all channels. ShowGammaSettings can ask for a thumb position that the trackbar does not take, so thumb and setting disagree. Someone with a debugger attached should see each of these, with the values involved. Return values, settings and what the user sees must stay as they are.

OnGammaSlider looks up the slider by its control id and tests the session, the lookup result and the scroll code in a single condition. When any part fails, it returns false. The caller learns that the message was not handled, but nobody learns which part failed, and the control id is not even kept in a variable. A slider that seems dead therefore has three possible causes that look the same from outside.

The adjusted white is the more interesting case. The comment above the KeepAdjustedWhite call says that the peaks follow the native gamma so that the white stays. The header of that function adds the exception: a white the monitor can no longer show keeps the peaks and becomes the white they now give. So a gamma slider can change a setting that the user chose elsewhere, and neither OnGammaSlider nor RefreshGammaPatches looks at whether that happened. Both already hold a copy of the settings in before, so the comparison costs almost nothing.

The third case is in ShowGammaSettings. It passes positions[kGreen], positions[kRed] and positions[kBlue] to SetSliderPosition and never checks the result. With a table these positions probably come from ValueToSlider, whose header says that values outside its low and high limits give positions outside the slider's range. A trackbar keeps its thumb at the nearest end in that situation. The stored factor and the thumb then disagree, and the next touch of the slider would probably replace the stored factor with a quite different one.

I want these facts in the debugger output, through OutputDebugStringA. It comes with windows.h, needs no setting and no file, and shows the user nothing. A message box would be wrong in the middle of a drag, and a log file would bring questions of location and lifetime that this code has no business answering. One small printf-style function, TraceGamma, puts the same prefix on every line so that the output can be filtered. It formats into fixed buffers with vsnprintf and snprintf, so an overlong message is cut and cannot overrun.

For the refusal, I keep the condition exactly as it is and work out the reason inside the branch, testing in the same order: session first, then slider, then code. Suppose a valid session and a scroll message with code 5 from control 1200, which is the check box id and not a gamma slider. At present the function returns false and leaves no trace. With the change it still returns false, and the debugger shows "gamma sliders: scroll refused: not a gamma slider (control 1200, code 5)". The page and the panel dialog test the session before they call, so I do not expect the "no session" text from them, but it belongs in the set of reasons.

For the white, I compare both coordinates of adjustedWhite before and after KeepAdjustedWhite and report only a difference. An exact comparison is deliberate. A slow drag can shift the white by a very small amount per step, and a tolerance would hide the whole drift because each step would fall below it. For the same reason the coordinates are printed with six decimals. This relies on KeepAdjustedWhite leaving adjustedWhite untouched when the monitor can still show it, which its header suggests but which still has to be checked.

For the thumb, I considered comparing the position with the range from GetSliderRange, but that only predicts what the control will do. Reading SliderPosition back after SetSliderPosition reports what it did. If the range is 0 to 200 and the requested position is 300, the thumb stands at 200 both now and afterwards. Today that is silent; afterwards a line for control 1606 says that position 300 is shown at 200. A position of 100 in the same range reads back as 100 and produces nothing.

A missing control needs care. A null handle would probably read back as position 0, and a report about a thumb that does not exist would mislead. The helper therefore reports only when the handle is not null, while SetSliderPosition is still called as before. All three sliders go through this helper, so the side sliders, which are positioned only when the channels are set apart, are covered in the same way as the centre one.

Volume matters because a drag delivers many scroll messages. An ordinary drag writes nothing, since the refusal and the moved white are both exceptions. A drag through a region where the white cannot be kept writes one line per step that moves it, which I accept because each line records a real change to the settings. The trace stands before PreviewWorkingRamp, so the line appears before the display is loaded with the new ramp.

No caller has to change, because all signatures and return values stay the same. A test should pin down that an unknown control and a scroll code above TB_ENDTRACK still give false, and that ShowGammaSettings leaves an out-of-range factor in the working settings unaltered while the thumb stands at the end of its range. The texts themselves are for a person reading the debugger output, so I would not fix them in a test.

@@ -4,6 +4,9 @@
 #include "ui/gamma_sliders.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "display/gamma_ramp_access.h"
 #include "model/adjusted_white.h"
@@ -44,6 +47,44 @@
         }
     }
     return nullptr;
+}
+
+// Writes one line to the debugger, printf style; text beyond the buffer is cut. The user sees
+// nothing of it.
+void TraceGamma(const char* format, ...) {
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[240];
+    std::snprintf(line, sizeof(line), "gamma sliders: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// KeepAdjustedWhite replaces a white that the monitor can no longer show. The comparison is exact,
+// so that a slow drag which moves the white in tiny steps is traced too.
+void TraceMovedWhite(const MonitorSettings& before, const MonitorSettings& working) {
+    const Chromaticity& from = before.adjustedWhite;
+    const Chromaticity& to = working.adjustedWhite;
+    if (from.x != to.x || from.y != to.y) {
+        TraceGamma("adjusted white moved from (%.6f, %.6f) to (%.6f, %.6f)", from.x, from.y, to.x,
+                   to.y);
+    }
+}
+
+// Sets the thumb and traces a position that the trackbar did not take: it stops at the end of its
+// range, and the thumb then differs from the stored value.
+void ShowStoredPosition(HWND window, int sliderId, int position) {
+    HWND slider = Control(window, sliderId);
+    SetSliderPosition(slider, position, true);
+    if (slider == nullptr) {
+        return;
+    }
+    const int shown = SliderPosition(slider);
+    if (shown != position) {
+        TraceGamma("control %d: position %d is shown at %d", sliderId, position, shown);
+    }
 }
 
 // A control missing from the window gives a null handle, which the check against null keeps from
@@ -67,8 +108,14 @@
 // stored value agree. With a table it becomes a gamma factor through SliderToValue and the display
 // is reloaded; without one it becomes a gamma and only the patch is repainted.
 bool OnGammaSlider(HWND window, SessionContext* session, HWND slider, int code, int position) {
-    const GammaSlider* gammaSlider = FindGammaSlider(GetDlgCtrlID(slider));
+    const int sliderId = GetDlgCtrlID(slider);
+    const GammaSlider* gammaSlider = FindGammaSlider(sliderId);
     if (session == nullptr || gammaSlider == nullptr || code < 0 || code > kLastScrollCode) {
+        const char* reason =
+            session == nullptr
+                ? "no session"
+                : (gammaSlider == nullptr ? "not a gamma slider" : "unknown scroll code");
+        TraceGamma("scroll refused: %s (control %d, code %d)", reason, sliderId, code);
         return false;
     }
     int minimum = 0, maximum = 0;
@@ -100,6 +147,7 @@
         }
         // The peaks follow the native gamma, so that the white stays.
         KeepAdjustedWhite(before, &working);
+        TraceMovedWhite(before, working);
         // The patch keeps its colours: the display's response changes.
         PreviewWorkingRamp(session);
         return true;
@@ -125,6 +173,7 @@
         const MonitorSettings before = working;
         CopyGreenToOthers(working.hasGammaRamp == 1 ? working.gammaFactor : working.gamma);
         KeepAdjustedWhite(before, &working);
+        TraceMovedWhite(before, working);
     }
     ShowGammaSettings(window, session);
 }
@@ -151,7 +200,7 @@
     }
 
     InvalidateControl(window, IDC_GAMMA_PATCH_CENTRE, true);
-    SetSliderPosition(Control(window, IDC_GAMMA_SLIDER_CENTRE), positions[kGreen], true);
+    ShowStoredPosition(window, IDC_GAMMA_SLIDER_CENTRE, positions[kGreen]);
 
     const int sideIds[] = {IDC_GAMMA_PATCH_LEFT, IDC_GAMMA_SLIDER_LEFT, IDC_GAMMA_PATCH_RIGHT,
                            IDC_GAMMA_SLIDER_RIGHT};
@@ -160,8 +209,8 @@
         ShowControl(window, id, !single);
     }
     if (!single) {
-        SetSliderPosition(Control(window, IDC_GAMMA_SLIDER_LEFT), positions[kRed], true);
-        SetSliderPosition(Control(window, IDC_GAMMA_SLIDER_RIGHT), positions[kBlue], true);
+        ShowStoredPosition(window, IDC_GAMMA_SLIDER_LEFT, positions[kRed]);
+        ShowStoredPosition(window, IDC_GAMMA_SLIDER_RIGHT, positions[kBlue]);
         // Their centre colours may have changed too; a window that was
         // already shown is not repainted by being shown again.
         InvalidateControl(window, IDC_GAMMA_PATCH_LEFT, true);
